Each sprite in an atlas description must spell out its "rect" in pixels, even when the texture is a regular sheet of equal cells. Those numbers are tedious to work out and easy to get wrong.

Let a description carry a "grid" object with a "cell" size and optional "offset" and "spacing", each a pair of numbers. A sprite may then give "cell": [column, row], counted from 0 at the bottom left, in place of "rect". Refuse a malformed grid or one that does not fit the texture, a cell outside the texture, a cell without a grid, and a sprite with both "rect" and "cell".

At present `Entries` accepts one way of saying where a sprite lies. It looks up "rect", requires four finite numbers through `FiniteNumbers`, and compares them with the texture's width and height. An entry without "rect" is refused with the message that "rect" must be four numbers. That suits a texture packed irregularly, but for a sheet of equal cells the author has to do the multiplication for every sprite by hand.

The bounds check does not protect against the likely mistakes here. Suppose a 64x64 texture has 16-pixel cells, a 2-pixel border and 2-pixel gaps. The sprite in column 1, row 2 belongs at x 20, y 38. If the author forgets one gap and writes x 18, the rect still lies inside the texture and passes, and the sprite shows a strip of the gap and loses a strip of the picture. The packer cannot notice this, because it has never been told about the grid.

So the description should state the grid once, and each sprite should name its cell. I put the measurements in a top-level "grid" object, with "cell" for the size of one cell, "offset" for the distance from the bottom left corner to the first cell, and "spacing" for the gap between neighbouring cells. The last two default to zero, so a tightly packed sheet needs only the cell size. A sprite then writes "cell": [column, row].

One alternative is to generate a sprite for every cell of the grid automatically. I decide against it because a sprite's name becomes part of an asset path, and somebody still has to choose those names. Sheets also tend to have unused cells at the end, which would become empty sprites. Keeping the entries in "sprites" leaves the names, pivots and order where they already are, and lets one atlas mix cells with a few odd rects.

Rows could be counted from the top, as a person reads a sheet. I count them from the bottom, because the y of a "rect" is already measured from the bottom left corner of the texture, and two directions within the same file would be a trap. With the bottom left as the shared origin, a cell translates into a rect without any flip: each coordinate is the offset plus the index times the sum of cell size and spacing.

With the example sheet, the entry {"name": "smile", "cell": [1, 2]} is refused under the present lines because "rect" is missing. Under the new lines x is 2 + 1 * 18 = 20 and y is 2 + 2 * 18 = 38, so the entry gets the rect [20, 38, 16, 16]. From there on it is an ordinary `AtlasEntry`, and the code that writes the sprite assets needs no knowledge of cells.

The computed rect goes through the same bounds comparison as a written one. Column 3 of that sheet starts at 2 + 3 * 18 = 56 and ends at 72, which is more than 64, so it is refused. The message names "cell" in that case, since an author who wrote no "rect" would be puzzled by a complaint about one. For a written rect the text remains as it is now, because the key is the one part that varies.

The indices need a stricter check than `FiniteNumbers` gives. A column of 0.5 or -1 is a finite number, yet neither is a position in a grid. I therefore also require each index to be at least 0 and equal to its own floor. A value written as 1.0 passes, which seems harmless. `std::floor` comes from `<cmath>`, which the file already includes for `std::isfinite`.

The numeric case that deserves care is a huge value. `FiniteNumbers` tests the double and then casts it to float, so 1e300 passes the test and in practice becomes infinity. A written rect with such a value fails the bounds comparison, but in a grid the column may be 0, and 0 times infinity is NaN. Every ordered comparison with NaN is false, so that rect would pass the bounds check. For this reason `ReadGrid` refuses a cell that does not fit at the offset, and a spacing larger than the texture. After that the cell step is finite and positive, and even an infinite index yields an infinite position, which is refused.

Limiting the spacing to the texture's size costs nothing that matters. A gap wider than the whole texture leaves room for a single column or row, and in that case the spacing has no use. Fitting exactly is still allowed: a cell of 64 by 64 with no offset on a 64x64 texture passes, in line with the rule that a rect may touch the edge.

An entry that gives both keys is refused instead of letting one of them win. If "rect" won silently, an author who moves a sheet over to cells and forgets an old rect would see no effect from the new key. This is a visible change for a description that already carries a stray "cell" beside its "rect", since the present lines do not look at that key. Likewise a top-level "grid" that was mere decoration is now checked. I consider both acceptable, because a key with that name in an atlas most likely means what it now does.

A cell without a grid gets a message of its own, because the remedy is to add the grid, not to change the sprite. In the other direction, a grid that no sprite uses is fine, so a description may declare one and still list rects. It is nevertheless validated, so that a mistake in it shows up before the first sprite relies on it.

In the code I move the placement out of `Entries` into `PlaceSprite`, since two branches plus the shared bounds check would bury the rest of that loop. `ReadGrid` runs once per atlas, after the texture's size is known, and returns a `std::optional`, which calls for one more standard header. `ExpandAtlases` keeps its signature, so the content folder reader and the tests call it as before. The format description in the header speaks of rects alone and deserves a matching paragraph separately; until then the comment on `AtlasGrid` explains the keys.

A test should pack the same sheet twice, once with rects and once with cells, and expect equal bytes for the sprite assets. With the offset and spacing both at 2, the case [1, 2] catches swapped axes and a forgotten gap. The refusals worth pinning down are a column past the edge, a fractional and a negative index, a cell without a grid, both keys together, a zero cell size, and a spacing of 1e300 with column 0. An entry with neither key should still produce the present message about "rect".

@@ -1,15 +1,16 @@
 /*
  * Replaces atlas descriptions in the content's asset map with the sprite assets and the template
  * made from them. ExpandAtlases changes the map in place, one atlas at a time: it parses the
- * description, decodes the texture to learn its size, checks the sprites against that size, builds
- * the new assets apart and swaps them in. A set of lower-cased names, shared by the atlases,
- * catches clashes. A bad atlas stops the work with a PackError, and atlases handled before it stay
- * expanded.
+ * description, decodes the texture to learn its size, places the sprites by their rects or grid
+ * cells and checks them against that size, builds the new assets apart and swaps them in. A set of
+ * lower-cased names, shared by the atlases, catches clashes. A bad atlas stops the work with a
+ * PackError, and atlases handled before it stay expanded.
  */
 #include "app/pack/AtlasAssets.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -32,6 +33,18 @@
     std::string name;
     float rect[4] = {0, 0, 0, 0};
     float pivot[2] = {0.5f, 0.5f};
+};
+
+// A regular sheet, described once for the whole atlas:
+//
+//   "grid": {"cell": [16, 16], "offset": [2, 2], "spacing": [2, 2]}
+//
+// A sprite may then give "cell": [column, row] in place of "rect". Both count from 0 at the
+// texture's bottom left corner, where rects start as well. All sizes are in pixels, x before y.
+struct AtlasGrid {
+    float cell[2] = {0, 0};
+    float offset[2] = {0, 0};   // from the texture's corner to the first cell
+    float spacing[2] = {0, 0};  // between neighbouring cells
 };
 
 // The list must hold exactly `count` numbers. A refusal can leave `out` half written, so callers
@@ -68,7 +81,67 @@
     return {texture->width(), texture->height()};
 }
 
-std::vector<AtlasEntry> Entries(const json& doc, int width, int height, const std::string& where) {
+// The atlas's grid, or nothing when the description has none.
+std::optional<AtlasGrid> ReadGrid(const json& doc, int width, int height, const std::string& where) {
+    const auto grid = doc.find("grid");
+    if (grid == doc.end()) return std::nullopt;
+    const std::string gwhere = where + " grid";
+    if (!grid->is_object()) throw PackError(gwhere + ": must be an object");
+    AtlasGrid g;
+    const auto cell = grid->find("cell");
+    if (cell == grid->end() || !FiniteNumbers(*cell, 2, g.cell))
+        throw PackError(gwhere + ": \"cell\" must be two numbers [width, height]");
+    if (grid->contains("offset") && !FiniteNumbers((*grid)["offset"], 2, g.offset))
+        throw PackError(gwhere + ": \"offset\" must be two numbers");
+    if (grid->contains("spacing") && !FiniteNumbers((*grid)["spacing"], 2, g.spacing))
+        throw PackError(gwhere + ": \"spacing\" must be two numbers");
+    const int size[2] = {width, height};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (g.cell[axis] <= 0 || g.offset[axis] < 0 || g.spacing[axis] < 0)
+            throw PackError(gwhere + ": \"cell\" must be positive, \"offset\" and \"spacing\" not negative");
+        // The spacing is bounded too: a huge number becomes infinite as a float, and column 0
+        // times infinity would be NaN, which no later comparison catches.
+        if (g.offset[axis] + g.cell[axis] > size[axis] || g.spacing[axis] > size[axis])
+            throw PackError(gwhere + ": does not fit the " + std::to_string(width) + "x" + std::to_string(height) +
+                            " texture");
+    }
+    return g;
+}
+
+bool WholeIndex(float v) { return v >= 0 && std::floor(v) == v; }
+
+// Fills `rect` from the sprite's "rect" or from its "cell" in the grid, and checks that it lies
+// inside the texture.
+void PlaceSprite(const json& s, const std::optional<AtlasGrid>& grid, int width, int height,
+                 const std::string& swhere, float (&rect)[4]) {
+    const auto given = s.find("rect");
+    const auto cell = s.find("cell");
+    const std::string key = cell == s.end() ? "rect" : "cell";
+    if (cell == s.end()) {
+        if (given == s.end() || !FiniteNumbers(*given, 4, rect))
+            throw PackError(swhere + ": \"rect\" must be four numbers [x, y, width, height]");
+    } else {
+        if (given != s.end()) throw PackError(swhere + ": \"rect\" and \"cell\" must not both be given");
+        if (!grid) throw PackError(swhere + ": \"cell\" needs a \"grid\" in the atlas");
+        float index[2] = {0, 0};
+        if (!FiniteNumbers(*cell, 2, index) || !WholeIndex(index[0]) || !WholeIndex(index[1]))
+            throw PackError(swhere + ": \"cell\" must be two whole numbers [column, row], counted from 0");
+        for (int axis = 0; axis < 2; ++axis) {
+            rect[axis] = grid->offset[axis] + index[axis] * (grid->cell[axis] + grid->spacing[axis]);
+            rect[axis + 2] = grid->cell[axis];
+        }
+    }
+    // FiniteNumbers and ReadGrid have ruled out NaN, which would slip through these comparisons.
+    // Touching the edge is allowed: in a texture 64 wide, x 56 with width 8 ends at 64 and passes,
+    // while x 60 ends at 68 and is refused.
+    if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > width ||
+        rect[1] + rect[3] > height)
+        throw PackError(swhere + ": \"" + key + "\" lies outside the " + std::to_string(width) + "x" +
+                        std::to_string(height) + " texture");
+}
+
+std::vector<AtlasEntry> Entries(const json& doc, const std::optional<AtlasGrid>& grid, int width, int height,
+                                const std::string& where) {
     const auto list = doc.find("sprites");
     if (list == doc.end() || !list->is_array() || list->empty())
         throw PackError(where + ": \"sprites\" must be a list of at least one sprite");
@@ -86,16 +159,7 @@
         // Letter case is ignored, so "Smile" and "smile" count as the same sprite.
         if (!seen.insert(Base::ToLowerText(e.name)).second)
             throw PackError(swhere + ": the sprite \"" + e.name + "\" is given twice");
-        const auto rect = s.find("rect");
-        if (rect == s.end() || !FiniteNumbers(*rect, 4, e.rect))
-            throw PackError(swhere + ": \"rect\" must be four numbers [x, y, width, height]");
-        // FiniteNumbers has ruled out NaN, which would slip through these comparisons. Touching
-        // the edge is allowed: in a texture 64 wide, x 56 with width 8 ends at 64 and passes,
-        // while x 60 ends at 68 and is refused.
-        if (e.rect[0] < 0 || e.rect[1] < 0 || e.rect[2] <= 0 || e.rect[3] <= 0 || e.rect[0] + e.rect[2] > width ||
-            e.rect[1] + e.rect[3] > height)
-            throw PackError(swhere + ": \"rect\" lies outside the " + std::to_string(width) + "x" +
-                            std::to_string(height) + " texture");
+        PlaceSprite(s, grid, width, height, swhere, e.rect);
         // An absent pivot keeps the default from AtlasEntry. The contains test comes first because
         // operator[] on a const json must not be given a missing key.
         if (s.contains("pivot") && !FiniteNumbers(s["pivot"], 2, e.pivot))
@@ -135,7 +199,8 @@
         // The single value is wrapped in a list so that FiniteNumbers can check it.
         if (doc.contains("pixelsPerUnit") && (!FiniteNumbers(json::array({doc["pixelsPerUnit"]}), 1, &ppu) || ppu <= 0))
             throw PackError(where + ": \"pixelsPerUnit\" must be a positive number");
-        const std::vector<AtlasEntry> entries = Entries(doc, width, height, where);
+        const std::optional<AtlasGrid> grid = ReadGrid(doc, width, height, where);
+        const std::vector<AtlasEntry> entries = Entries(doc, grid, width, height, where);
 
         // "UI/Emoji.atlas" gives the stem "UI/Emoji", and its sprite "smile" then becomes
         // "UI/Emoji/smile.sprite".
